MeetSimRequestParser judges some request heads wrongly. It returns Complete for request lines that are not valid HTTP/1.x: an empty target, a tab or other control character in the method or target, a method that is no HTTP token, a version such as "HTTP/1." or "HTTP/1.1x", or stray whitespace around the line. It also returns Malformed for a head of the largest allowed size when the closing blank line arrives split across two reads. Such request lines should be Malformed, and a head within the limit should be accepted however its bytes arrive, so that simulator results can be trusted.

There are two places where the verdict on a request head is wrong, and they err in opposite directions. parseHead is too generous with the request line, and feed is too strict about the size of a head whose blank line is still arriving. I treat them as one fix, because both decide whether a head is Complete, Incomplete or Malformed, and a simulator is only useful if that answer is right.

The request line check today trims the first line, splits it on a space, and asks for three parts of which the third starts with "HTTP/1.". Nothing looks at the first two parts. Two spaces in a row produce an empty part that still counts towards the three, so "GET  HTTP/1.1" gets through with an empty target. The version test is only a prefix test, so "HTTP/1." and "HTTP/1.1x" both satisfy it. Because trimmed() strips all whitespace at both ends and not just the '\r', a request line with a leading space or a trailing tab is accepted as well.

The content of the target matters to the caller. The simulator server joins request.target and the Session-Id header with tab characters. A tab inside the target therefore adds a column to that record, and an empty target leaves a column blank. A client bug that produces such a request line should show up as Malformed, not as a strangely shaped record.

The size problem is in the branch for headEnd < 0. It compares the whole buffer with kMaxHeadBytes, but the buffer may already end with the first one, two or three bytes of "\r\n\r\n". Those bytes are not part of the head. The other check, headEnd > kMaxHeadBytes, counts only the bytes before the blank line, so the two checks measure different things. The server passes whatever socket->readAll() returns, so where the bytes are cut is not under anyone's control.

Take a valid head of exactly 16384 bytes, which is kMaxHeadBytes. Fed in one call with its "\r\n\r\n", it gives headEnd 16384, passes the limit and is parsed. Fed as the head plus "\r\n\r", the buffer holds 16387 bytes, no blank line is found, and the present code returns Malformed. With the new lines, pending is 3, the comparison is 16384 > 16384, and the result is Incomplete. The final "\n" then leads to the same parse as the single call.

The simplest repair would be to allow three extra bytes whenever no blank line is found. I prefer not to, because 16385 bytes of plain letters can never become a head within the limit, and today they are refused at once. That should stay so. The loop therefore looks for the longest start of kHeadEnd that the buffer really ends with, and subtracts only that. For the letters, pending drops to 0 and the answer is still Malformed. The longest match is the right one to use, because it gives the shortest head that the buffer can still turn into.

For the request line I put one small predicate per part in the anonymous namespace, so the condition in parseHead reads as the grammar does. isMethod accepts a non-empty HTTP token, meaning letters, digits and the symbols that the standard allows. It does not compare against a list of known methods, since an extension method is still valid HTTP and the simulator should go on accepting it. isVersion wants the prefix and exactly one digit, so "HTTP/1.0" and "HTTP/1.1" pass while "HTTP/1.10" does not. isTarget refuses an empty part, control characters and DEL. I leave bytes above 0x7f alone: they are not strictly valid in a target, but refusing them goes beyond what is needed here. The cast to uchar keeps those bytes from comparing as negative where char is signed.

Dropping trimmed() means that the '\r' has to be removed in another way. The header loop already chops a single '\r', so I move that expression into withoutCarriageReturn and use it in both places. Header lines get exactly the treatment they have now. A request line with a leading space then splits into four parts and fails the count, and a leading tab ends up in the method and fails isMethod. A line that ends in a bare '\n' is still accepted, because the helper removes the '\r' only if there is one.

For a concrete request line, "GET  HTTP/1.1\r\n\r\n" currently splits into "GET", an empty part and "HTTP/1.1", and feed returns Complete with an empty target and an empty body. With the new condition, isTarget refuses the empty part and feed returns Malformed. "GET / HTTP/1.1" satisfies all three predicates and gives the same method, target and version as before. Clients that write a normal request line should notice no difference.

Tests should pin down each rejected form separately: the empty target, a tab in the target, a method with a character outside the token set, "HTTP/1." and "HTTP/1.1x", and whitespace before and after the line. For the limit, a head of exactly kMaxHeadBytes should be fed with the blank line cut after one, two and three bytes, expecting Incomplete and then Complete. One byte more in the head should give Malformed at the same cuts. A run of kMaxHeadBytes + 1 letters should also stay Malformed on the first call.

@@ -4,14 +4,56 @@
  * and headers and reads Content-Length, and feed waits until the whole body is buffered. Only then
  * does it remove that one request from the buffer, and any bytes after it stay there for the next
  * call.
+ *
+ * The request line has to be "METHOD target HTTP/1.x", with one space between the parts and no
+ * whitespace around them. The head limit counts only the bytes before the blank line, so a head
+ * gets the same verdict whether it arrives in one call or in pieces.
  */
 #include "sim/meetsimrequest.h"
+
+#include <algorithm>
 
 namespace
 {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
 constexpr int kRequestLineParts = 3;
+const QByteArray kVersionPrefix = QByteArrayLiteral("HTTP/1.");
+// The characters besides letters and digits that an HTTP token may hold.
+const QByteArray kTokenSymbols = QByteArrayLiteral("!#$%&'*+-.^_`|~");
+
+// Drops the one '\r' that splitting on '\n' leaves at the end of a line, and nothing else.
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Any token will do, so extension methods pass as well.
+bool isMethod(const QByteArray &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || kTokenSymbols.contains(c);
+    });
+}
+
+// Refuses an empty target, whitespace and control characters.
+bool isTarget(const QByteArray &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](char c) {
+        return static_cast<uchar>(c) > 0x20 && c != 0x7f;
+    });
+}
+
+// "HTTP/1.0" and "HTTP/1.1" pass; "HTTP/1." and "HTTP/1.1x" do not.
+bool isVersion(const QByteArray &part)
+{
+    return part.size() == kVersionPrefix.size() + 1 && part.startsWith(kVersionPrefix) && isDigit(part.back());
+}
 } // namespace
 
 // A linear scan, so when a name repeats the first value wins.
@@ -29,8 +71,14 @@
     m_buffer.append(bytes);
     // The head is searched and parsed again on every call until the body is complete.
     const qsizetype headEnd = m_buffer.indexOf(kHeadEnd);
-    if (headEnd < 0)
-        return m_buffer.size() > kMaxHeadBytes ? Result::Malformed : Result::Incomplete;
+    if (headEnd < 0) {
+        // The buffer may end with the first bytes of the blank line, which are not part of the head.
+        // Example: after "...\r\n\r" three bytes are pending and do not count towards the limit.
+        qsizetype pending = kHeadEnd.size() - 1;
+        while (pending > 0 && !m_buffer.endsWith(kHeadEnd.left(pending)))
+            --pending;
+        return m_buffer.size() - pending > kMaxHeadBytes ? Result::Malformed : Result::Incomplete;
+    }
     if (headEnd > kMaxHeadBytes)
         return Result::Malformed;
 
@@ -53,11 +101,12 @@
 MeetSimRequestParser::Result MeetSimRequestParser::parseHead(const QByteArray &head, MeetSimRequest *request,
                                                              qsizetype *bodyLength) const
 {
-    // Lines are split on '\n' only. The '\r' left at the end of each line is trimmed from the
-    // request line and chopped from the header lines below.
+    // Lines are split on '\n' only, so each one still has to lose the '\r' at its end.
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
-    if (requestLine.size() != kRequestLineParts || !requestLine.at(2).startsWith("HTTP/1."))
+    // Two spaces in a row give an empty part, which counts here but fails the check of that part.
+    const QList<QByteArray> requestLine = withoutCarriageReturn(lines.constFirst()).split(' ');
+    if (requestLine.size() != kRequestLineParts || !isMethod(requestLine.at(0))
+        || !isTarget(requestLine.at(1)) || !isVersion(requestLine.at(2)))
         return Result::Malformed;
     // indexOf excluded the final "\r\n\r\n", so one line end is added back to close the last
     // header line.
@@ -67,7 +116,7 @@
     request->version = requestLine.at(2);
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
+        const QByteArray line = withoutCarriageReturn(lines.at(i));
         const qsizetype colon = line.indexOf(':');
         // colon <= 0 rejects an empty name, and a leading space or tab marks a folded continuation
         // line.
